When a terminal sends the eight-bit introducers 0x8F and 0x9B instead of Esc O and Esc [, sequences from the key table are not recognised as their seven-bit forms are. Tails of longer keys get typed as text, and a key that looks like a report is dropped. A control or high byte after 0x8F is also swallowed. Eight-bit forms should give the table's keys, and such a byte should be decoded on its own.

The two eight-bit introducers bypass most of the key table. After `kSs3`, the decoder takes whatever byte comes next as the final one, gives Enter for 'M', asks `keypad_character` about the rest, and returns a two-byte key in every case. In `control_sequence_at`, both the `is_key` test and the call to `longest_match` depend on `seven_bit`, so a sequence that begins with 0x9B is never compared with the table. The table stores its sequences in the seven-bit spelling, so a direct comparison would fail anyway.

This has visible effects. For the bytes 0x8F 0x1B '[' 'A', the present code returns a special key for the first two bytes. The Esc is lost, and '[' and 'A' are then typed as text. For 0x9B '[' 'A', the loop stops at the '[', because that is a valid final byte. The result is a special key of two bytes, and 'A' is left over as typed text. The backend also registers the terminal's own sequences through `add_sequence`. If one of them is Esc [ I, its eight-bit form is probably dropped as a focus report, because `is_key` is always false there.

I prefer to spell the held bytes the way the table does and reuse `longest_match`, because a second set of eight-bit entries would have to be kept in step with every call to `add_sequence`. The respelled text is one byte longer than the eight-bit input, so the matched length has to shrink by one before it is used as a step length. For Esc [ the difference is zero, so the same lines serve both introducers and the seven-bit results do not change. The keypad letters and keypad Enter should need no separate handling after 0x8F, provided the constructor puts them in the table, which I still have to check.

With this approach, 0x9B '[' 'A' is looked up as Esc [ [ A. If the table has that sequence, which is probably the case since it is a Linux console function key, the step is one special key of three bytes. In the case of 0x8F 0x1B '[' 'A', no table entry should match, and 0x1B is not printable, so only 0x8F is skipped and the arrow sequence is decoded from its own Esc. The same rule lets a carriage return or an accented letter after 0x8F count as itself. An unknown printable byte after 0x8F is still a two-byte special key.

One consequence is a new wait. If 0x9B '[' arrives alone and a longer table entry could follow, the step is now `Incomplete`; once the wait has expired, it becomes the two-byte special key that is returned at once today. The same applies after 0x8F when a registered sequence has more than one byte after Esc O. Tests should use a decoder that is not in UTF-8 mode and pin down the two examples above, the 0x9B '[' 'A' input split across two reads, 0x8F followed by a carriage return, and an added Esc [ I typed in its eight-bit form.

@@ -192,14 +192,18 @@
   if (b == kCsi) return control_sequence_at(i, 1, expired);
   if (starts_string_8bit(b)) return {Step::Kind::String, 1};
   if (b == kSs3) {
-    if (i + 1 < held_.size()) {
-      // The eight-bit form of Esc O: the keypad types here too.
-      const auto final = static_cast<std::uint8_t>(held_[i + 1]);
-      if (final == 'M') return {Step::Kind::Key, 2, Key::character(kEnter)};
-      const auto ch = keypad_character(final);
-      return {Step::Kind::Key, 2, ch ? Key::character(*ch) : Key::special()};
-    }
-    return expired ? Step{Step::Kind::Skip, 1} : Step{Step::Kind::Incomplete};
+    if (i + 1 == held_.size())
+      return expired ? Step{Step::Kind::Skip, 1} : Step{Step::Kind::Incomplete};
+    // The eight-bit form of Esc O: the table has its keys, the keypad's among them, in the
+    // seven-bit spelling, which is one byte longer.
+    const std::string spelled = "\x1bO" + held_.substr(i + 1);
+    bool longer_possible = false;
+    if (const Sequence* best = longest_match(spelled, longer_possible))
+      return {Step::Kind::Key, best->bytes.size() - 1, best->key};
+    if (longer_possible && !expired) return {Step::Kind::Incomplete};
+    const auto final = static_cast<std::uint8_t>(held_[i + 1]);
+    if (final >= 0x20 && final < 0x7F) return {Step::Kind::Key, 2, Key::special()};
+    return {Step::Kind::Skip, 1};  // the next byte is no part of it and starts afresh
   }
   if (auto ch = cp437_from_unicode(b)) return {Step::Kind::Key, 1, Key::character(*ch)};
   return {Step::Kind::Skip, 1};
@@ -281,12 +285,16 @@
     if (++n >= kLongestSequence) return {Step::Kind::Skip, n};
   }
 
+  // The table spells the introducer Esc [, one byte longer than its eight-bit form.
+  const std::string spelled = "\x1b[" + std::string(rest.substr(parameters));
+  const std::size_t extra = 2 - parameters;
+
   if (complete) {
     const std::string_view body = rest.substr(parameters, n - 1 - parameters);
     const auto final = static_cast<std::uint8_t>(rest[n - 1]);
-    const bool is_key = seven_bit && std::any_of(table_.begin(), table_.end(), [&](const Sequence& s) {
-                          return s.bytes == rest.substr(0, n);
-                        });
+    const std::string_view whole = std::string_view(spelled).substr(0, n + extra);
+    const bool is_key = std::any_of(table_.begin(), table_.end(),
+                                    [&](const Sequence& s) { return s.bytes == whole; });
     // The terminal's own keys win over the reports that have no parameters.
     if (is_report(body, final) && !(body.empty() && is_key))
       return {Step::Kind::Skip, n};
@@ -296,12 +304,10 @@
       return expired ? Step{Step::Kind::Skip, rest.size()} : Step{Step::Kind::Incomplete};
     }
   }
-  if (seven_bit) {
-    bool longer_possible = false;
-    if (const Sequence* best = longest_match(rest, longer_possible))
-      return {Step::Kind::Key, best->bytes.size(), best->key};
-    if (longer_possible && !expired) return Step{Step::Kind::Incomplete};
-  }
+  bool longer_possible = false;
+  if (const Sequence* best = longest_match(spelled, longer_possible))
+    return {Step::Kind::Key, best->bytes.size() - extra, best->key};
+  if (longer_possible && !expired) return Step{Step::Kind::Incomplete};
   // Not in the table but shaped like a key (modified arrows, keys of other terminals): one
   // press, so that none of its bytes is taken for typed text.
   if (complete) return {Step::Kind::Key, n, Key::special()};
